When a gains-by-method check fails, the output gives only a number for the method and one sum for a closed method's proceeds and cost base. The row-count checks for assets that leave 3A out show no rows. Failures should name the method, the wrong figure and the rows, so they can be read without decoding.

In the gains loop, each method is traced by a counter, so a failure carries the row name and then a bare 0 to 3. The reader has to go back to the comment and the array order to learn that 1 means discount. For a closed method, the check compares Proceeds + CostBase with 0, which merges two independent figures. If a method is closed but still holds proceeds of 6000 and a cost base of 5000, the message reports 11000 and does not say which field was left filled. Two figures of opposite sign would even cancel and pass.

I give each entry of the methods array its own name and use that name as the trace, so the same failure reads "discount" in place of 1. Keeping the counter and looking up a name by index would leave two orders to keep in step. A small local struct holds the name, pointer and expected value together, and the structured binding in the loop still works. The closed check becomes two expectations, so the example reports 6000 for Proceeds and 5000 for CostBase separately. This is slightly stricter than the sum, but TCgtMethod is documented as having all three amounts at 0 when closed, so it holds for the program as it stands.

The other weak spot is the pair of size checks on CalcRows and RegisterRows, which append only the asset code. If the grid wrongly kept 3A, the output would say 2 against 1 plus the code, with no hint of which row was extra. I append the rows themselves through ::testing::PrintToString, which already handles nested vectors of strings. The code stays in front, and the expected counts of 1 and 6 do not change.

The struct entries still point into w, so the comment about its lifetime stays, while the remark about trace numbers goes because it would be false. The streamed text is evaluated only when a check fails, so passing runs print nothing new.

@@ -184,19 +184,22 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const TCgtWorksheet w = Calculate(r.asset);
-    // The pairs point into `w`, so it has to stay alive for the whole inner loop. Their order
-    // matches the trace number: 0 indexed, 1 discount, 2 other, 3 loss.
-    const std::pair<const TCgtMethod*, long double> methods[] = {
-        {&w.Indexed, r.indexed}, {&w.Discount, r.discount}, {&w.Other, r.other}, {&w.Loss, r.loss}};
-    int i = 0;
-    for (const auto& [method, expected] : methods) {
-      SCOPED_TRACE(i++);
+    // The entries point into `w`, so it has to stay alive for the whole inner loop.
+    const struct {
+      const char* name;
+      const TCgtMethod* method;
+      long double expected;  // -1: closed
+    } methods[] = {{"indexed", &w.Indexed, r.indexed}, {"discount", &w.Discount, r.discount},
+                   {"other", &w.Other, r.other}, {"loss", &w.Loss, r.loss}};
+    for (const auto& [name, method, expected] : methods) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(method->Closed, expected < 0);
       // A gain below 1 shows as an entered zero.
       EXPECT_NEAR(method->Gain, expected < 0 ? 0 : expected, 0.002L);
       // A closed method must carry no figures at all, not merely a zero gain.
       if (method->Closed) {
-        EXPECT_EQ(method->Proceeds + method->CostBase, 0);
+        EXPECT_EQ(method->Proceeds, 0);
+        EXPECT_EQ(method->CostBase, 0);
       }
     }
   }
@@ -309,8 +312,8 @@
     a.Code = code;
     w = Calculate(a);
     // Only the grid drops 3A; the register still lists all six elements.
-    EXPECT_EQ(w.CalcRows.size(), 1u) << code;
-    EXPECT_EQ(w.RegisterRows.size(), 6u) << code;
+    EXPECT_EQ(w.CalcRows.size(), 1u) << code << ": " << ::testing::PrintToString(w.CalcRows);
+    EXPECT_EQ(w.RegisterRows.size(), 6u) << code << ": " << ::testing::PrintToString(w.RegisterRows);
   }
 }
 
